Building the receipt rows of a freshly fetched page does more work than its output needs. Each row sends its creation timestamp through the full date-time parser and formatter, even when the text is an ordinary UTC timestamp whose date can be read straight from it. Each row also allocates a separate list of lines for every cell, although the driver's name, register number and PDL number repeat across eleven columns. Please make row building cheaper in both respects. Every cell's text, width and position must stay as today, and so must the date shown for any timestamp.

buildRow is the per-row cost of showing a page. The table asks a source for the indexes of the page it shows and keeps what it got until it is given another source or told to refresh, so every new page builds all its rows afresh. Two things in that work are out of proportion to the result: the handling of createdAt, and the way the cells get their lines.

The date is probably the heavier part. dateOf starts with QDateTime::fromString using Qt::ISODateWithMs, checks validity, and for any text with a zone calls toUTC, takes the date and formats it with "yyyy-MM-dd". For "2024-03-01T02:00:00.000Z" all of this ends in "2024-03-01", which is exactly the first ten characters of the input. A server that stamps its records in UTC probably sends this shape for every receipt, so the common case pays for generality it does not use.

The second cost is in the cells. The narrow and wide lambdas take a QString and wrap it as {text}, so each call builds a new one-element QStringList with its own heap block. A row has eighteen cells and therefore eighteen lists. The driver's name fills five of them, the register number three and the PDL number three, which means eleven lists hold only three distinct texts.

For the timestamp I want a check in front of the parser that recognises only the two plain UTC shapes, "yyyy-MM-ddTHH:mm:ssZ" and the same with exactly three fractional digits. When a text has one of these shapes and names a real date and time, dateOf returns createdAt.left(10). Any other text goes on to the existing code unchanged. The check therefore never has to decide what an unusual text means; it only has to be right when it says yes.

Being right means accepting nothing that the parser would reject or move to another day. QDate::isValid and QTime::isValid cover the calendar and the clock. "2024-02-30T10:00:00Z" has the right shape but fails the date check, so it reaches the parser, is found invalid and is shown as written, just as now. An hour of 24 fails the time check, so Qt's own reading of end-of-day midnight still decides the date for "2024-03-01T24:00:00Z".

The year needs one extra condition. The digit reader returns -1 when it meets a character that is not an ASCII digit, and month, day, hour, minute and second all fail validation with that value. A year of -1 does not, because QDate accepts years before the common era. Without a test for year > 0, a text such as "abcd-03-01T02:00:00Z" would count as a valid timestamp and be cut to "abcd-03-01", whereas today the whole text is shown.

The fraction is limited to three digits on purpose. With more digits the parser may round to the next millisecond, and close to midnight that could carry into the next day, so longer fractions are left to it. Offsets also stay there: "2024-03-01T02:00:00+08:00" is 25 characters long, fails the length check and still gives 2024-02-29. The compact form "2024-03-01T02:00:00+0800" does have 24 characters, but it does not end in Z, so it falls through as well.

I considered giving timestamps without a zone the same shortcut, since they are parsed twice, once as local time and once with a Z appended. However, the first parse also checks validity in the terminal's own zone, and a local time skipped by a clock change may count as invalid there, in which case the raw text is returned. A shortcut could show a date instead. That would be a different result, so I leave this path alone.

For the cells, Qt's implicit sharing does the job. If buildRow makes one QStringList each for the driver's name, register number and PDL number, copying such a list into a DataTableCell only raises a reference count. The width lives in the cell and not in the list, so the narrow and wide cells with the PDL number can share one list. The row then builds ten lists instead of eighteen: three for the driver and one each for the row number, the three weights, the plate, the product and the date. Should some code later modify the lines of one cell, that list detaches and the others keep their text.

This requires narrow and wide to take a QStringList, so the cells with a single use pass a braced one-element list, the same construction the lambdas perform today. I could also replace the initializer list with reserve and push_back, which would avoid copying the cells into the vector. Those copies cost only reference counting apart from the vector's own storage, and the single list in column order is easy to compare with the headers, which are matched by position. I prefer to keep it.

Nothing changes for callers. dateOf keeps its signature and is called directly by a test, and headers and receiptAt, which the list page uses, are not involved. The two new helpers have internal linkage, so the header stays as it is. I include QDate explicitly because the check uses it by name; QTime comes with QDateTime, which is already included.

Tests should pin the boundary between the two routes rather than speed. For dateOf that means both plain UTC shapes, an impossible day, an hour of 24, a non-digit year, a fraction longer than three digits and the 24-character offset form, each expecting what the parser route gives today. For getRow, one receipt with distinct driver texts should confirm all eighteen cells in order with their widths, which would catch a shared list placed in the wrong column.

@@ -6,9 +6,43 @@
  */
 #include "pages/scale/table_row.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number written by `length` ASCII digits from `start` on, or -1 when one of them is no digit.
+int digitsAt(const QString& text, int start, int length) {
+    int value = 0;
+    for (int i = start; i < start + length; ++i) {
+        const auto unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Whether `text` is a real time written as "yyyy-MM-ddTHH:mm:ssZ" or "yyyy-MM-ddTHH:mm:ss.zzzZ". A no
+// only means that the full parser has to decide.
+bool isPlainUtcTimestamp(const QString& text) {
+    const bool hasMilliseconds = text.size() == 24;
+    if ((!hasMilliseconds && text.size() != 20) || !text.endsWith(QLatin1Char('Z')))
+        return false;
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char('T')
+        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return false;
+    if (hasMilliseconds && (text.at(19) != QLatin1Char('.') || digitsAt(text, 20, 3) < 0))
+        return false;
+    // QDate takes negative years, so the -1 of a year that is no number must be refused here.
+    const int year = digitsAt(text, 0, 4);
+    return year > 0 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2))
+        && QTime::isValid(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+}
+
+} // namespace
 
 TableRow::TableRow() = default;
 
@@ -42,6 +76,9 @@
 }
 
 QString TableRow::dateOf(const QString& createdAt) {
+    // A plain UTC timestamp starts with the very date to show, so it needs no parsing.
+    if (isPlainUtcTimestamp(createdAt))
+        return createdAt.left(10);
     const QDateTime parsed = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return createdAt;
@@ -88,29 +125,34 @@
 }
 
 DataTableRow TableRow::buildRow(int index, const Receipt& receipt) {
-    const auto narrow = [](const QString& text) { return DataTableCell{{text}, narrowCellWidth}; };
-    const auto wide = [](const QString& text) { return DataTableCell{{text}, wideCellWidth}; };
+    const auto narrow = [](const QStringList& lines) { return DataTableCell{lines, narrowCellWidth}; };
+    const auto wide = [](const QStringList& lines) { return DataTableCell{lines, wideCellWidth}; };
+    // The driver's texts fill eleven cells. Copies of a list share its storage, so each text is put in
+    // a list once.
+    const QStringList driverName{receipt.driverName};
+    const QStringList driverRegisterNo{receipt.driverRegisterNo};
+    const QStringList driverPdlNumber{receipt.driverPdlNumber};
     DataTableRow row;
     // The first cell counts from 1 over the whole table, so index 20 shows 21; widening before the
     // addition keeps the largest int from overflowing.
     row.cells = {
-        narrow(QString::number(qint64(index) + 1)),
-        narrow(QString::number(receipt.unladedWeight)),
-        narrow(QString::number(receipt.fullWeight)),
-        narrow(QString::number(receipt.totalWeight)),
-        narrow(receipt.vehiclePlateNo),
-        narrow(receipt.driverName),
-        narrow(receipt.driverRegisterNo),
-        narrow(receipt.driverName),
-        narrow(receipt.driverPdlNumber),
-        narrow(receipt.driverRegisterNo),
-        narrow(receipt.driverName),
-        narrow(receipt.driverPdlNumber),
-        narrow(receipt.driverRegisterNo),
-        narrow(receipt.driverName),
-        wide(receipt.driverPdlNumber),
-        wide(receipt.driverName),
-        wide(receipt.productName),
+        narrow({QString::number(qint64(index) + 1)}),
+        narrow({QString::number(receipt.unladedWeight)}),
+        narrow({QString::number(receipt.fullWeight)}),
+        narrow({QString::number(receipt.totalWeight)}),
+        narrow({receipt.vehiclePlateNo}),
+        narrow(driverName),
+        narrow(driverRegisterNo),
+        narrow(driverName),
+        narrow(driverPdlNumber),
+        narrow(driverRegisterNo),
+        narrow(driverName),
+        narrow(driverPdlNumber),
+        narrow(driverRegisterNo),
+        narrow(driverName),
+        wide(driverPdlNumber),
+        wide(driverName),
+        wide({receipt.productName}),
         DataTableCell{{dateOf(receipt.createdAt)}, 0},
     };
     return row;
